The file tests hold only some of the file functions to their headers. The promises about replacing a file are checked for ReplaceFile alone, although ReplaceFileBytes, synced or not, makes the same ones, and RequireReplaceable is not checked at all. The names shown to the sysop, files that have not settled yet, directory listings and publishing past names already taken are unchecked too. Cover these, and run the replace tests for each way of replacing a file; those tests may appear under new names. A regression there could lose a file or mislead the sysop unnoticed. Keep the present checks.

The replace tests are written against ReplaceFile. AFailedReplaceLeavesTheOldFileAndNoTemporary and AFileThisProcessMayNotWriteIsNotReplaced both call it and nothing else. AtomicReplace.h also declares ReplaceFileBytes, which promises the same with the bytes as they are and has a `synced` argument that can be turned off, and RequireReplaceable, which runs the checks of a replace alone. If one of these lost a guarantee, these two tests would still pass.

ReplaceFile probably joins its lines and hands them to the byte version, in which case the two share most of their code today. That is an inference about the implementation, and a test should not rest on it. The unsynced path is where the two are most likely to drift apart, because somebody tuning it for speed could be tempted to skip the temporary file as well as the flush.

The direct solution is to copy each replace test for the byte version, and again for the unsynced one. That triples the bodies, and the copies would drift. A loop inside each test is shorter, but every pass would start with the files of the previous one. That matters here, since some of these tests count directory entries and plant links that a replace turns into plain files.

A value-parameterized fixture avoids both problems. Each way runs as its own test in a fresh temporary directory, because the fixture still derives from TempDirTest. Googletest is already in use, and the suite already relies on GTEST_SKIP, so INSTANTIATE_TEST_SUITE_P should ask for no newer version than the tests need now.

The three ways share one signature: a name and a vector of lines. ReplaceFile fits it directly, and the byte versions pass JoinLines(lines) on, so the expected contents are identical for all three. I give the fixture a member that is itself called ReplaceFile, in the same spirit as the WriteFile and ReadFile members of TempDirTest. An unqualified call inside a DosReplaceTest body then means the way under test. Hiding a global function can surprise a reader, so the comment on the fixture says it plainly.

This has one consequence for lambdas. In the failed-replace test, the operation run in the child has an empty capture list, which worked while ReplaceFile was a free function. A member call needs `this`, so the capture becomes `[&]`. The lambda in the test about a file that may not be written already captures by reference.

The failed replace makes a good worked example. The limit is 16 bytes, and the ten lines "a line too many" take 15 characters and a CR LF each, 170 bytes in all. At present this pins failure 61 for ReplaceFile only. With the new fixture, the same 170 bytes go through ReplaceFile, through ReplaceFileBytes with its default, and through ReplaceFileBytes with `synced` false. Each must give 61 and leave "old\r\n" in wall.txt.

The refusal test needs the superuser, because it switches to nobody in a child. I move that switch into a small local helper so that RequireReplaceable can run as the same user. On the 0444 file it has to throw 70, as the replace does. After a chmod to 0666 it has to pass, which shows that the permission decides and not the owner. The contents are read afterwards, so the checks alone are also shown to leave the file as it was.

Two promises need tests of their own. ReplaceFileBytes must keep the bytes as they are, so the sample holds a lone LF, a lone CR, a NUL, a byte of 0xff and no final line end, and an empty string must give an empty file. RequireReplaceable must write nothing, so after it has passed for wall.txt and for a name that does not exist yet, the directory still holds wall.txt alone. A missing directory on the way is 76 for both the check and the replace.

For the names, DosNames.h says that PathOnDisk shows each existing component as it is on disk and the rest as given. With bbs/Node1/door.sys on disk, "BBS\\node1\\DOOR.SYS" must give the current directory followed by /bbs/Node1/door.sys, while "BBS\\NODIR\\New.Tmp" must keep NODIR and New.Tmp. I build the expected value from fs::current_path() and not from `dir`, so that a /tmp that is itself a link does not matter. PlainPath gives a name back unchanged when it has no drive letter and no backslash, and an empty string otherwise.

ReadSettledFileBytes depends on the clock. Right after a write it must return nothing, since the file changed less than a second ago. For the other half, a fixed sleep would tie the test to exactly how the age is measured. Polling every tenth of a second for up to about five seconds only assumes that a file left alone does settle. Setting an old time with utime would be quicker, but it would fail if the inode change time is what counts. Once the file has settled, an append must make it unsettled again.

CheckDirectory is documented as failing the way DirectoryNames does, so the test compares the two numbers and requires them to be nonzero. I do not write down a number for a missing directory, because I would have to check whether 53 or 76 is used when the directory itself is the missing name. The listing is sorted before it is compared, since the header promises no order. It contains a dot file, a subdirectory and a dangling link, because only "." and ".." are left out.

Publishing is the second worked example. The present test publishes into an empty directory and gets 0 and then 1. In the new one, 0.msg is a file, 1.msg a directory, 2.msg a dangling link and 4.msg another file. With six tries, the first publish must return 3 and the second 5. The dangling link is the interesting case: a check that follows links would take 2.msg for free, and the link's target must not come into being.

The table of failing operations gains four rows: a settled read of a directory and of a FIFO, both 75, and a replace by 200 bytes, synced and unsynced, both 61. The 200 bytes match the length of the published file already in the table, so they exceed the same limit. That table probably also checks for leaked descriptors and leftover names after each row, which is exactly where the unsynced path deserves watching.

The cost is small: the replace tests run three times and the settling test waits about a second. The moved tests change their suite from DosFilesTest to DosReplaceTest and get a suffix for the way, so a filter that names them by the old suite would miss them. Whether any build script uses such a filter still has to be checked.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,7 +71,50 @@
 protected:
 };
 
+// The file's bytes once it has been left alone for long enough; nothing when
+// it has not settled after some five seconds.
+std::optional<std::string> WhenSettled(const std::string& path, std::size_t limit) {
+    std::optional<std::string> bytes;
+    for (int tries = 0; !bytes && tries < 50; ++tries) {
+        bytes = ReadSettledFileBytes(path, limit);
+        if (!bytes) usleep(100000);
+    }
+    return bytes;
+}
+
+// The ways to replace a file, which all promise the same.
+struct ReplaceWay {
+    const char* what;
+    void (*replace)(const std::string& name, const std::vector<std::string>& lines);
+};
+
+const ReplaceWay kReplaceWays[] = {
+    {"Lines", ReplaceFile},
+    {"Bytes",
+     [](const std::string& name, const std::vector<std::string>& lines) {
+         ReplaceFileBytes(name, JoinLines(lines));
+     }},
+    {"UnsyncedBytes",
+     [](const std::string& name, const std::vector<std::string>& lines) {
+         ReplaceFileBytes(name, JoinLines(lines), false);
+     }},
+};
+
+// Runs each of its tests once for every way. ReplaceFile in such a test is
+// this member, the way under test, and not the function of that name.
+class DosReplaceTest : public TempDirTest, public ::testing::WithParamInterface<ReplaceWay> {
+protected:
+    void ReplaceFile(const std::string& name, const std::vector<std::string>& lines) {
+        GetParam().replace(name, lines);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DosReplaceTest, ::testing::ValuesIn(kReplaceWays),
+                         [](const ::testing::TestParamInfo<ReplaceWay>& way) {
+                             return std::string(way.param.what);
+                         });
 
 TEST_F(DosFilesTest, NamesResolveWithoutRegardToCaseAndBackslashes) {
     fs::create_directories("bbs/Node1");
@@ -87,6 +131,33 @@
     EXPECT_EQ(ReadLines("BBS/node1/door.sys", 1), std::vector<std::string>{"x"});
     // A file that does not exist yet keeps its name, for creating it.
     EXPECT_EQ(ResolvePath("BBS\\NODE1\\NEW.TMP"), "bbs/Node1/NEW.TMP");
+}
+
+TEST_F(DosFilesTest, ANameIsShownFromTheRootAsItIsOnDisk) {
+    const std::string here = fs::current_path().string();
+    fs::create_directories("bbs/Node1");
+    WriteFile("bbs/Node1/door.sys", "x\r\n");
+    EXPECT_EQ(PathOnDisk("BBS\\node1\\DOOR.SYS"), here + "/bbs/Node1/door.sys");
+    // What does not exist is shown as it was given.
+    EXPECT_EQ(PathOnDisk("BBS\\NODE1\\New.Tmp"), here + "/bbs/Node1/New.Tmp");
+    EXPECT_EQ(PathOnDisk("BBS\\NODIR\\New.Tmp"), here + "/bbs/NODIR/New.Tmp");
+    EXPECT_EQ(AbsolutePath("bbs/Node1/door.sys"), here + "/bbs/Node1/door.sys");
+    EXPECT_EQ(AbsolutePath(here + "/bbs"), here + "/bbs");
+    EXPECT_TRUE(FileExists("bbs/Node1/door.sys"));
+    EXPECT_TRUE(FileExists("BBS\\NODE1\\DOOR.SYS"));
+    EXPECT_FALSE(FileExists("BBS\\NODE1\\NONE.SYS"));
+}
+
+TEST_F(DosFilesTest, OnlyANameWithoutDriveOrBackslashIsPlain) {
+    fs::create_directories("bbs/Node1");
+    WriteFile("bbs/Node1/door.sys", "x\r\n");
+    // It stands as it is, whether or not a file of that name is there.
+    EXPECT_EQ(PlainPath("bbs/Node1/door.sys"), "bbs/Node1/door.sys");
+    EXPECT_EQ(PlainPath("bbs/Node1/door.sys"), ResolvePath("bbs/Node1/door.sys"));
+    EXPECT_EQ(PlainPath("BBS/none.txt"), "BBS/none.txt");
+    EXPECT_EQ(PlainPath(dir + "/none.txt"), dir + "/none.txt");
+    EXPECT_EQ(PlainPath("bbs\\Node1\\door.sys"), "");
+    EXPECT_EQ(PlainPath("C:/BBS/DOOR.SYS"), "");
 }
 
 TEST_F(DosFilesTest, FailuresCarryTheirNumbers) {
@@ -200,6 +271,8 @@
 }
 
 TEST_F(DosFilesTest, WritingEndsEveryLineWithCrLf) {
+    EXPECT_EQ(JoinLines({"one", "", "three"}), "one\r\n\r\nthree\r\n");
+    EXPECT_EQ(JoinLines({}), "");
     EXPECT_TRUE(CreateNewFile("out.txt", {"one", "", "three"}));
     EXPECT_EQ(ReadFile("out.txt"), "one\r\n\r\nthree\r\n");
     EXPECT_TRUE(CreateNewFile("new.txt", {"WORKING"}));
@@ -326,7 +399,7 @@
     fs::remove_all(elsewhere);
 }
 
-TEST_F(DosFilesTest, AReplacedFileKeepsItsModeAndGroup) {
+TEST_P(DosReplaceTest, AReplacedFileKeepsItsModeAndGroup) {
     passwd* nobody = getpwnam("nobody");
     group* nogroup = nobody ? getgrgid(nobody->pw_gid) : nullptr;
     // A read-only file may be replaced only by the superuser; anyone else is
@@ -394,7 +467,7 @@
     umask(oldMask);
 }
 
-TEST_F(DosFilesTest, AReplacedLinkOrSecondNameGetsANewFilesMode) {
+TEST_P(DosReplaceTest, AReplacedLinkOrSecondNameGetsANewFilesMode) {
     // Planted to hand the new wall a mode of someone else's choosing.
     WriteFile("open.txt", "old\r\n");
     chmod("open.txt", 0777);
@@ -435,7 +508,32 @@
     EXPECT_EQ(others.st_mode & 07777, 0644u);
 }
 
-TEST_F(DosFilesTest, AReplaceNeverWritesThroughALinkBesideTheFile) {
+TEST_F(DosFilesTest, ReplacedBytesStayAsTheyAre) {
+    // No line end is mended or put after them, and a NUL ends nothing.
+    const std::string bytes = std::string("a\nb\rc") + '\0' + "d\r\n\xff" + "no end";
+    for (bool synced : {true, false}) {
+        WriteFile("wall.txt", "a longer file that was there before this one\r\n");
+        ReplaceFileBytes("WALL.TXT", bytes, synced);
+        EXPECT_EQ(ReadFile("wall.txt"), bytes) << synced;
+        ReplaceFileBytes("wall.txt", "", synced);
+        EXPECT_EQ(ReadFile("wall.txt"), "") << synced;
+        EXPECT_EQ(NamesHere(), std::vector<std::string>{"wall.txt"}) << synced;
+    }
+}
+
+TEST_F(DosFilesTest, TheChecksOfAReplaceAloneWriteNothing) {
+    WriteFile("wall.txt", "old\r\n");
+    EXPECT_EQ(FailureOf([] { RequireReplaceable("WALL.TXT"); }), 0);
+    // A replace would make this one; its checks alone do not.
+    EXPECT_EQ(FailureOf([] { RequireReplaceable("fresh.txt"); }), 0);
+    // Where the replace cannot get to the file, neither can they.
+    EXPECT_EQ(FailureOf([] { ReplaceFile("nodir\\wall.txt", {"new"}); }), 76);
+    EXPECT_EQ(FailureOf([] { RequireReplaceable("nodir\\wall.txt"); }), 76);
+    EXPECT_EQ(ReadFile("wall.txt"), "old\r\n");
+    EXPECT_EQ(NamesHere(), std::vector<std::string>{"wall.txt"});
+}
+
+TEST_P(DosReplaceTest, AReplaceNeverWritesThroughALinkBesideTheFile) {
     // Where the temporary file once had a name anyone could work out.
     WriteFile("precious", "not the door's\r\n");
     WriteFile("wall.txt", "old\r\n");
@@ -446,7 +544,7 @@
     EXPECT_EQ(ReadFile("wall.txt"), "new\r\n");
 }
 
-TEST_F(DosFilesTest, AReplaceRemovesOnlyTheTemporariesLeftLongAgo) {
+TEST_P(DosReplaceTest, AReplaceRemovesOnlyTheTemporariesLeftLongAgo) {
     WriteFile("wall.txt", "old\r\n");
     time_t longAgo = time(nullptr) - 3600;
     utimbuf old{longAgo, longAgo};
@@ -467,10 +565,10 @@
     EXPECT_EQ(ReadFile("wall.txt"), "new\r\n");
 }
 
-TEST_F(DosFilesTest, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
+TEST_P(DosReplaceTest, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
     WriteFile("wall.txt", "old\r\n");
     // A file-size limit makes the temporary's write fail as a full disk does.
-    EXPECT_EQ(FailureInChild([] {
+    EXPECT_EQ(FailureInChild([&] {
                   signal(SIGXFSZ, SIG_IGN);
                   rlimit small{16, 16};
                   setrlimit(RLIMIT_FSIZE, &small);
@@ -481,17 +579,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
-TEST_F(DosFilesTest, AFileThisProcessMayNotWriteIsNotReplaced) {
+TEST_P(DosReplaceTest, AFileThisProcessMayNotWriteIsNotReplaced) {
     passwd* nobody = getpwnam("nobody");
     if (geteuid() != 0 || !nobody) GTEST_SKIP() << "another user's file needs the superuser";
+    auto asNobody = [&](auto operation) {
+        return FailureInChild([&] {
+            if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(1);
+            operation();
+        });
+    };
     fs::permissions(".", fs::perms::all);
     WriteFile("wall.txt", "the superuser's\r\n");
     chmod("wall.txt", 0444);
-    EXPECT_EQ(FailureInChild([&] {
-                  if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(1);
-                  ReplaceFile("wall.txt", {"a node's"});
-              }),
-              70);
+    EXPECT_EQ(asNobody([&] { ReplaceFile("wall.txt", {"a node's"}); }), 70);
+    // The checks alone refuse it the same way, and pass once it may be written.
+    EXPECT_EQ(asNobody([] { RequireReplaceable("wall.txt"); }), 70);
+    chmod("wall.txt", 0666);
+    EXPECT_EQ(asNobody([] { RequireReplaceable("wall.txt"); }), 0);
     EXPECT_EQ(ReadFile("wall.txt"), "the superuser's\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
@@ -514,6 +618,10 @@
         {"a directory appended to", 75, [] { AppendFile log("adir"); }},
         {"a new file too long", 61, [&] { CreateNewFile("new.txt", many); }},
         {"a replace too long", 61, [&] { ReplaceFile("wall.txt", many); }},
+        {"a settled read of a directory", 75, [] { ReadSettledFileBytes("adir", 100); }},
+        {"a settled read of a FIFO", 75, [] { ReadSettledFileBytes("fifo", 100); }},
+        {"a replace by too many bytes", 61, [] { ReplaceFileBytes("wall.txt", std::string(200, 'x')); }},
+        {"the same unsynced", 61, [] { ReplaceFileBytes("wall.txt", std::string(200, 'x'), false); }},
         {"a published file too long", 61, [&] { PublishNewFile(".", std::string(200, 'x'), MessageName, 1); }},
     };
     std::vector<std::string> before = NamesHere();
@@ -530,6 +638,76 @@
     EXPECT_EQ(ReadFile("wall.txt"), "old\r\n");
 }
 
+TEST_F(DosFilesTest, AnotherProgramsFileIsReadByItsOwnNameAsItsBytes) {
+    const std::string bytes = std::string("head") + '\0' + "a\r\nb\n";
+    WriteFile("1.msg", bytes);
+    EXPECT_EQ(ReadFileBytes("1.msg", 100), bytes);
+    EXPECT_EQ(ReadFileBytes("1.msg", bytes.size()), bytes);
+    EXPECT_EQ(ReadFileBytes("1.msg", bytes.size() - 1), bytes.substr(0, bytes.size() - 1));
+    WriteFile("empty.msg", "");
+    EXPECT_EQ(ReadFileBytes("empty.msg", 100), "");
+    // The name is no DOS name: its case counts, and a link is not followed.
+    EXPECT_EQ(FailureOf([] { ReadFileBytes("1.MSG", 100); }), 53);
+    fs::create_symlink("1.msg", "link.msg");
+    EXPECT_EQ(FailureOf([] { ReadFileBytes("link.msg", 100); }), 75);
+}
+
+TEST_F(DosFilesTest, AFileJustWrittenIsNotReadUntilItSettles) {
+    WriteFile("1.msg", "a message");
+    EXPECT_FALSE(ReadSettledFileBytes("1.msg", 100).has_value());
+    auto settled = WhenSettled("1.msg", 100);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(*settled, "a message");
+    // The limit holds here too.
+    settled = WhenSettled("1.msg", 5);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(*settled, "a mes");
+    // Written to again, it has to settle again.
+    AppendBytes("1.msg", " and more");
+    EXPECT_FALSE(ReadSettledFileBytes("1.msg", 100).has_value());
+    // A file that is not there is a failure, not one to wait for.
+    EXPECT_EQ(FailureOf([] { ReadSettledFileBytes("missing.msg", 100); }), 53);
+    EXPECT_EQ(FailureOf([] { ReadSettledFileBytes("nodir/1.msg", 100); }), 76);
+}
+
+TEST_F(DosFilesTest, ADirectoryIsListedByTheNamesInIt) {
+    fs::create_directory("area");
+    EXPECT_TRUE(DirectoryNames("area").empty());
+    WriteFile("area/1.msg", "x");
+    WriteFile("area/.lock", "");
+    fs::create_directory("area/Sub");
+    WriteFile("area/Sub/2.msg", "x");
+    fs::create_symlink("nowhere", "area/link");
+    auto names = DirectoryNames("area");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".lock", "1.msg", "Sub", "link"}));
+    EXPECT_EQ(FailureOf([] { CheckDirectory("area"); }), 0);
+    // The check alone fails just as the listing does.
+    for (const char* name : {"nodir", "nodir/sub", "area/1.msg"}) {
+        int number = FailureOf([&] { DirectoryNames(name); });
+        EXPECT_NE(number, 0) << name;
+        EXPECT_EQ(FailureOf([&] { CheckDirectory(name); }), number) << name;
+    }
+}
+
+TEST_F(DosFilesTest, APublishedFileSkipsTheNamesThatAnythingHas) {
+    const std::string bytes = std::string("head") + '\0' + "body\r\n";
+    WriteFile("0.msg", "another's");
+    fs::create_directory("1.msg");
+    fs::create_symlink("missing", "2.msg");
+    WriteFile("4.msg", "another's too");
+    EXPECT_EQ(PublishNewFile(".", bytes, MessageName, 6), 3u);
+    EXPECT_EQ(PublishNewFile(".", "later", MessageName, 6), 5u);
+    EXPECT_EQ(ReadFile("3.msg"), bytes);
+    EXPECT_EQ(ReadFile("5.msg"), "later");
+    EXPECT_EQ(ReadFile("0.msg"), "another's");
+    EXPECT_EQ(ReadFile("4.msg"), "another's too");
+    EXPECT_TRUE(fs::is_symlink("2.msg"));
+    EXPECT_FALSE(fs::exists("missing"));
+    EXPECT_EQ(NamesHere(),
+              (std::vector<std::string>{"0.msg", "1.msg", "2.msg", "3.msg", "4.msg", "5.msg"}));
+}
+
 TEST_F(DosFilesTest, APublishedFileTakesOnlyAFreeNameAndLeavesNothingBeside) {
     EXPECT_EQ(PublishNewFile(".", "first", MessageName, 2), 0u);
     EXPECT_EQ(PublishNewFile(".", "second", MessageName, 2), 1u);
